The button tests that hold, drag or release the mouse by hand repeat the same steps. They post each mouse message with a full call and must then remember to pump the queue, or the checks that follow look at input that nobody has handled yet. Two of them also spell out the same bit test on the button's state. Please have these tests state their mouse input and their pushed-state check briefly and in one consistent way. The messages, their order, the points where the queue is pumped and the checks themselves must stay as they are.

Three tests drive a button with raw mouse messages, because they need a press without its release or a release somewhere else. The owner-drawn test posts a move and a press, pumps, looks at the held state, then posts the release and pumps again. ReleasingOutsideThePressedButtonDoesNotClick posts a press, a move and a release, then pumps. APressWhoseReleaseNeverCameDoesNotTakeTheNextClickOnAnotherButton posts a single press and pumps. That makes seven calls to vela::ui::PostMouseInput and four calls to ui.Pump that belong to them.

The repetition matters because the pump is part of the step but is written as a separate statement. PostMouseInput puts input in the queue, and nothing reaches the button until the queue is pumped. If a new test forgets the pump, a check that no command arrived passes for the wrong reason, since the button has not seen the press at all. Tying the pump to the posting removes that trap for tests written in the same style.

The second repetition is the expression SendMessageW(..., BM_GETSTATE, 0, 0) & BST_PUSHED compared with 0. It appears once for the button that was released outside and once for the button that lost its press. The reader has to decode a message and a mask to learn that the check means "not pushed any more".

I put both pieces in the ButtonCtrlTest fixture, which is an empty class today. PlayMouse takes a list of message and point pairs, posts them in order and pumps once at the end. IsPushed sends BM_GETSTATE and returns whether the BST_PUSHED bit is set. The fixture is the right home because PlayMouse needs the ui session that ControlsTest provides, and because these tests are its only users. The shared support header serves other control tests as well, so I leave it alone.

A list with one pump at the end is better here than a helper that pumps after every message. In the release-outside test all three messages are in the queue before the first one is handled, and a pump after each would turn that into three separate rounds. The test would probably still pass, but it would check a different sequence, and a refactoring should not do that. With the list, each call to PlayMouse stands exactly where one ui.Pump stands now.

The session also declares MoveTo, ButtonDown and ButtonUp, which look like a ready alternative. Their declarations do not say whether they pump, or whether ButtonDown posts a move first, so that would have to be checked before swapping them in. These tests depend on the exact messages: the press on the held button comes without a move before it, for example. Keeping PostMouseInput underneath means that the question does not arise.

Take the release-outside test with a button whose centre is at screen point (300, 200). Today it posts WM_LBUTTONDOWN at (300, 200), WM_MOUSEMOVE at (500, 200) and WM_LBUTTONUP at (500, 200), then pumps once. Afterwards PlayMouse receives those same three pairs and posts them in that order before its single pump. The point 200 to the right is written out twice now, so I give it the name outside. The explanation that the edge lies 40 from the centre then sits next to the point it explains, and the remark about the drag order sits next to the sequence.

For the state check, suppose the button answers BM_GETSTATE with only BST_PUSHED set. The present comparison sees a non-zero value and fails, and EXPECT_FALSE(IsPushed(button)) fails as well, because the function returns true. If the answer holds other bits but not that one, the mask gives 0, so the present check passes and IsPushed returns false, which passes too. The only difference is the failure text, which will name IsPushed and a boolean instead of the masked number.

The owner-drawn test is the one where splitting the input matters. The press and the release must stay in two calls, because the assertions between them look at ODS_SELECTED and ODS_FOCUS while the button is held. Its comment speaks of a pump between the two posts, which no longer matches what the reader sees, so I reword it to say that the two are played separately. The comment on PlayMouse states the same rule for anyone who writes another press-and-hold test.

No new test case is needed, since the existing checks already pin the behaviour down: no click before the release, one BN_CLICKED after it, no click when the release falls outside, and the capture held after a lone press. If PlayMouse dropped a step or skipped its pump, the owner-drawn test would find its states list empty, and the lost-release test would stop at its assertion that GetCapture returns the held button. Every assertion keeps its condition, and the expected values are unchanged.

@@ -15,7 +15,31 @@
 // the notification codes for an id with CommandsOf. That record builds up over a test, so Clear
 // comes before a step that must be judged on its own. The dialog test records through a global
 // list instead, because its commands go to a dialog procedure and not to the fixture's parent.
-class ButtonCtrlTest : public ControlsTest {};
+class ButtonCtrlTest : public ControlsTest {
+protected:
+    // One mouse message and the screen point it is posted at.
+    struct MouseStep {
+        UINT message;
+        POINT at;
+    };
+
+    // Posts the steps in order and then pumps once, so the whole sequence is queued before any of
+    // it is handled, and all of it has been handled on return. A test that has to look at the
+    // control in between, at a held button for instance, splits its input over two calls.
+    void PlayMouse(std::initializer_list<MouseStep> steps)
+    {
+        for (const auto& step : steps)
+            vela::ui::PostMouseInput(step.message, step.at);
+        ui.Pump();
+    }
+
+    // Whether the button itself reports that it is pushed. BM_GETSTATE answers several flags at
+    // once, so the pushed bit is singled out.
+    static bool IsPushed(HWND button)
+    {
+        return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+};
 
 TEST_F(ButtonCtrlTest, OwnerDrawnButtonIsDrawnPressedWhileHeldAndClicksOnRelease)
 {
@@ -37,11 +61,9 @@
     states.clear();
 
     const POINT centre = Session::CentreOf(button);
-    vela::ui::PostMouseInput(WM_MOUSEMOVE, centre);
-    // Press and release are posted separately, with a pump between, so the held state can be
-    // examined before the click completes.
-    vela::ui::PostMouseInput(WM_LBUTTONDOWN, centre);
-    ui.Pump();
+    // Press and release are played separately, so the held state can be examined before the click
+    // completes.
+    PlayMouse({{WM_MOUSEMOVE, centre}, {WM_LBUTTONDOWN, centre}});
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE(states.back() & ODS_SELECTED);
     // The press also moves the focus to the button, and the same draw request has to carry both
@@ -49,8 +71,7 @@
     EXPECT_TRUE(states.back() & ODS_FOCUS);
     EXPECT_TRUE(CommandsOf(10).empty()) << "no click before the button is released";
 
-    vela::ui::PostMouseInput(WM_LBUTTONUP, centre);
-    ui.Pump();
+    PlayMouse({{WM_LBUTTONUP, centre}});
     // The last recorded state counts: the release must trigger another draw without the selected
     // bit, or back() would still show the pressed one.
     EXPECT_FALSE(states.back() & ODS_SELECTED);
@@ -85,15 +106,14 @@
 {
     HWND button = Create(WC_BUTTON, L"OK", BS_PUSHBUTTON, 10, 10, 80, 24, 11);
     const POINT centre = Session::CentreOf(button);
-    vela::ui::PostMouseInput(WM_LBUTTONDOWN, centre);
     // The button is 80 wide, so its edge is 40 from the centre and a point 200 to the right is
-    // well outside. The move comes before the release, as it would with a real drag.
-    vela::ui::PostMouseInput(WM_MOUSEMOVE, POINT{centre.x + 200, centre.y});
-    vela::ui::PostMouseInput(WM_LBUTTONUP, POINT{centre.x + 200, centre.y});
-    ui.Pump();
+    // well outside.
+    const POINT outside{centre.x + 200, centre.y};
+    // The move comes before the release, as it would with a real drag.
+    PlayMouse({{WM_LBUTTONDOWN, centre}, {WM_MOUSEMOVE, outside}, {WM_LBUTTONUP, outside}});
     EXPECT_TRUE(CommandsOf(11).empty());
     // A missing click is not enough: the button must also stop looking pushed.
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(IsPushed(button));
 }
 
 // The desktop may give a press's release to someone else (another program's grab, a window gone
@@ -104,8 +124,7 @@
     HWND held = Create(WC_BUTTON, L"Held", BS_PUSHBUTTON, 10, 10, 80, 24, 12);
     HWND other = Create(WC_BUTTON, L"Other", BS_PUSHBUTTON, 120, 10, 80, 24, 13);
     ASSERT_TRUE(held && other);
-    vela::ui::PostMouseInput(WM_LBUTTONDOWN, Session::CentreOf(held));
-    ui.Pump();
+    PlayMouse({{WM_LBUTTONDOWN, Session::CentreOf(held)}});
     // This is the precondition of the test: the press has been handled and the button holds the
     // mouse, with no release to end it.
     ASSERT_EQ(GetCapture(), held);
@@ -117,7 +136,7 @@
     // Neither button may keep the capture: the first lost its press, and the second finished a
     // whole click.
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(SendMessageW(held, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(IsPushed(held));
 }
 
 TEST_F(ButtonCtrlTest, CheckBoxesAndAutoRadiosFollowClicksWithinTheirGroup)
